Every case of the DamagedTable suite starts the command-line tool to export line 2's timetable from its own fresh, still undamaged copy of the sample project. The project and options are the same each time, so a full run pays for one process per table file just to make the same CSV again. Within one run of the test program, a successful export should be enough for the cases that follow. Each case must still import a CSV from its own temporary folder, a failing export must still fail the case, and a single case must still run alone.

The test body copies the sample project with copySampleTown, exports line 2 for Mo-Fr, direction 1, to line2.csv through runRuvitrax, and only then calls breakOffTheEnd. The export therefore always sees an undamaged project, and the parameter from GetParam has no influence on it. Since the suite runs the test once per entry of kTableFiles, the same process is started with equivalent arguments for every entry. The CSV is only an input for the timetable import command later in the body.

runRuvitrax launches the built tool as a real process and waits for it, so this is probably among the more expensive steps of the setup. The commands in the table have to run for each damaged file, because their behaviour on the damaged project is what the test checks. The export is the one run whose result does not depend on the damaged file, so it can be saved without losing a check on the damaged project.

I considered doing the export in SetUpTestSuite. That would need a second copy of the sample project and a temporary folder of its own, and a failure there would be reported outside the case that needs the file. It would also cost more than today when each case is started as its own process, which a test runner may well do. I prefer to let the first case export from the copy it has already made, and to keep the resulting bytes in a static member of the fixture.

The fixture gets provideLine2Csv, which takes the project and the target path. If the stored bytes are not empty, it writes them to the path with writeFile and returns. Otherwise it runs the export exactly as the body does now, asserts exit code 0, and stores what readFile returns for the CSV. The option list is needed by both export and import, so it moves into a small static function of the fixture, and the two commands cannot drift apart. The call has to stay before breakOffTheEnd, because the exporting case uses its own project.

Take a run with three entries. Today the export process starts three times, once in each temporary folder. With the new code the first entry starts it once and stores the bytes, while the second and third entries write those bytes to their own line2.csv. If only one entry is selected by a filter, there is one export today and one afterwards, plus one extra read of a small file.

The failure path matters as well. If the export returns 1, ASSERT_EQ stops provideLine2Csv before anything is stored, so the next case tries again and fails in the same way, just as each case does now. A fatal assertion in a helper only leaves the helper, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on to damage the project and run the commands without a valid CSV. I also attach the tool's output to the assertion, since the exit code alone says little. Should the export succeed with an empty file, the stored bytes stay empty and the next case simply exports again.

The reuse assumes that the CSV does not depend on where the project lies. That is probably so for a timetable of one line, and the import is expected to refuse because of the damaged table in any case. The cases share bytes and not a file, so each one still reads a CSV below its own root, and no case can disturb the file of another. The snapshot called before is still taken after the damage, so anything the export might leave in the first case's folder is part of that snapshot, as it is today.

No new test is needed, because the existing cases cover both ways through the helper: the first case exports, and the later ones reuse the bytes. The list of commands and their expected outcomes stay as they are. The comment at the top of the file should mention that the imported timetable comes from the first case, because a reader of a later case would otherwise look for an export that does not run there.

@@ -3,7 +3,8 @@
  * that write, and checks that not one byte of the project folder changes. repair and timetable
  * import exit 1 and name the damaged file. website exits 0 because it copies the files as they are
  * into another folder. new, import-gtfs and generate, aimed inside the damaged folder, exit 1. The
- * parameterised suite runs the one test once per entry of kTableFiles.
+ * parameterised suite runs the one test once per entry of kTableFiles. The timetable to import is
+ * exported by the first entry that runs; the later entries of the same run reuse its bytes.
  */
 #include "cli_test_support.h"
 #include "test_paths.h"
@@ -69,7 +70,31 @@
     writeFile(path, bytes.left(bytes.size() - 12));
 }
 
-class DamagedTable : public ::testing::TestWithParam<const char*> {};
+class DamagedTable : public ::testing::TestWithParam<const char*> {
+protected:
+    // The options that pick the one timetable the test exports and imports.
+    static QStringList line2() {
+        return {"--line", "2", "--day", "Mo-Fr", "--direction", "1"};
+    }
+
+    // Puts line 2's timetable at `csv`. The export does not depend on the damaged table, so only
+    // the first case starts a process for it, on its own `project`, which must still be whole.
+    static void provideLine2Csv(const QString& project, const QString& csv) {
+        if (!exportedCsv_.isEmpty()) {
+            writeFile(csv, exportedCsv_);
+            return;
+        }
+        const CliResult run =
+            runRuvitrax(QStringList{"timetable", "export", project, "--out", csv} + line2());
+        // Nothing is kept from a failed export, so the next case tries again and fails too.
+        ASSERT_EQ(run.exitCode, 0) << (run.out + run.err).toStdString();
+        exportedCsv_ = readFile(csv);
+    }
+
+private:
+    // The bytes of the exported timetable; empty until a case has exported it.
+    inline static QByteArray exportedCsv_;
+};
 
 } // namespace
 
@@ -78,10 +103,9 @@
     QTemporaryDir root;
     const QString folder = root.filePath("Town");
     const QString project = copySampleTown(folder);
-    const QStringList line2 = {"--line", "2", "--day", "Mo-Fr", "--direction", "1"};
     const QString csv = root.filePath("line2.csv");
-    ASSERT_EQ(
-        runRuvitrax(QStringList{"timetable", "export", project, "--out", csv} + line2).exitCode, 0);
+    // Before the damage, because the first case exports from its own project.
+    ASSERT_NO_FATAL_FAILURE(provideLine2Csv(project, csv));
     breakOffTheEnd(QDir(folder).filePath(damaged));
     // Taken after the damage, so the comparison below covers only what the commands do.
     const auto before = folderBytes(folder);
@@ -94,7 +118,7 @@
     };
     const Command commands[] = {
         {{"repair", project}, Outcome::RefusedNamingTheFile},
-        {QStringList{"timetable", "import", project, csv} + line2, Outcome::RefusedNamingTheFile},
+        {QStringList{"timetable", "import", project, csv} + line2(), Outcome::RefusedNamingTheFile},
         {{"website", project, root.filePath("site")}, Outcome::Copied},
         {{"new", QDir(folder).filePath("Other.ppr")}, Outcome::Refused},
         {{"import-gtfs", RUVITRAX_FIXTURES_DIR "/gtfs/express", QDir(folder).filePath("Other.ppr")},
